The prefs store tells a damaged database file from a busy one by the result code that SqliteStatement's errors carry, yet the tests check neither code. They cover a duplicate key and a missing table, both on an in-memory database. Please add tests that a statement reports SQLITE_BUSY while another connection holds the write lock and succeeds once the lock is gone, and that it reports SQLITE_NOTADB for a file that is not a database. They may use temporary files but must clean them up. A test should also close its connection when it stops early, and fail if closing does.

The comment at the top of the file says why the statement wrapper keeps SQLite's result code: the prefs store tells damage from a busy file by it. The SQLite test then opens ":memory:" and checks two codes, SQLITE_CONSTRAINT_PRIMARYKEY for a duplicate key and SQLITE_ERROR for a missing table. Neither is a code that the store's distinction depends on, so the one property the comment singles out has no test.

The missing-table check is also weaker than it looks. The SqliteError constructor defaults its code to SQLITE_ERROR, and that is the value this check expects. If the prepare path dropped the real code and threw with only a message, the check would still pass. A prepare failure with a different code is needed to show that the constructor of the statement passes on what SQLite returned.

An in-memory database cannot produce either situation. A plain ":memory:" database belongs to its own connection, so no other connection can hold its lock, and there is no file whose bytes could be wrong. Shared-cache memory databases exist, but their conflicts come back as SQLITE_LOCKED, which is a different code. So the new cases have to work on real files, and testing::TempDir() from the test framework already in use gives a place for them.

For the busy case I open two connections on one path. The first runs BEGIN IMMEDIATE, which takes the write lock, and the second runs the same text. SQLite installs no busy handler by default, so the second attempt fails at once instead of waiting, and the test needs no thread or sleep. After the first connection rolls back, the same statement on the second one must succeed. That last step matters, because it shows that SQLITE_BUSY came from the lock and not from something else wrong with the file.

I prefer BEGIN IMMEDIATE to a SELECT against an exclusive lock. Preparing BEGIN does not read the schema, so the failure appears in step(). The damaged case covers the other path: a SELECT on sqlite_master makes SQLite read the schema while it prepares, so there the SqliteStatement constructor is what throws. Between them the two tests cover both preparing and stepping, each with a code that is not the default.

For the damaged case the file holds 4096 bytes of 'x'. sqlite3_open accepts it, because SQLite does not read the file until a statement needs it. The first statement then finds that the header is wrong and reports SQLITE_NOTADB. I considered corrupting one page of a valid database to get SQLITE_CORRUPT as well, but that depends on page size and page layout, which makes the test more fragile than the extra code is worth here.

Two inputs show the difference. Suppose the wrapper threw every prepare failure with the default code. Today the statement "SELECT * FROM nowhere" gives SQLITE_ERROR, the expected value, and the test passes. With the new case, the file of 'x' bytes would give SQLITE_ERROR where SQLITE_NOTADB is expected, and the test fails. Likewise, if step() lost the code of a locked file, nothing notices today, while the second BEGIN IMMEDIATE would then no longer compare equal to SQLITE_BUSY.

With three tests opening connections, opening and closing by hand stops being reasonable. The current test calls sqlite3_close on its last line, so an ASSERT that fails earlier returns without closing. In memory that is only a leak, but with a file it could keep the file open and on some platforms prevent its removal. A small Connection class that opens in its constructor and closes in its destructor solves this for the existing test too, and it gives the switch to extended result codes a single home.

The destructor can also check something the present code ignores. sqlite3_close refuses to close a connection that still has unfinalised statements, and today its return value is discarded. Expecting SQLITE_OK there means that a wrapper which failed to finalise its statement would fail the test. The check on sqlite3_open turns from ASSERT to EXPECT, since a constructor cannot contain a fatal assertion. A failed open still fails the test, and it now prints the path as well.

Destruction order needs care. Statements must be gone before their connection closes, and connections must be closed before the file is deleted. Declaring the temporary file first, then the connections, gives exactly that order in reverse. The file helper also removes its path on construction, so a leftover from an interrupted run cannot affect the next one. For the one-line statements, a function that prepares, steps once and returns the SqliteError's code, or SQLITE_OK on success, keeps the busy test down to a readable sequence.

The existing in-memory test keeps its name and its checks, and only the way it obtains the connection changes, so its statements take the handle through get(). Its inner block can stay, but the comment above the tests explains it by the manual close, which no longer exists. I reword that comment and have it describe the two file tests as well, since it also counts the tests in the file. I leave the duplicate-key check as it is, because it steps a statement with bound values, which the one-line function does not handle.

What the tests should pin down is therefore small: SQLITE_BUSY from stepping while the lock is held, SQLITE_OK once it is released, SQLITE_NOTADB from preparing on a file that is not a database, and a clean close every time. All of this follows from SQLite's documented behaviour and from the wrapper's stated contract, so I expect no change to the wrapper itself.

@@ -2,6 +2,9 @@
 // statement wrapper whose errors keep SQLite's result code (the prefs store tells damage from a busy
 // file by it).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "base/HttpDate.h"
 #include "base/SqliteStatement.h"
@@ -10,11 +13,13 @@
 
 using namespace std::chrono;
 
-// Two independent tests. The first runs a table of texts through the date parser, where each row
+// Four independent tests. The first runs a table of texts through the date parser, where each row
 // gives either the expected instant or nullopt for a refusal. The second takes the statement
 // wrapper through an in-memory database: step() returns true for a row and false when done, and
-// failures in preparing or stepping arrive as SqliteError. Its statements live in an inner block
-// so that they are gone before the connection is closed.
+// failures in preparing or stepping arrive as SqliteError. Its reads and writes live in an inner
+// block so that they are gone before the same connection meets a missing table. The last two check
+// the codes of a busy and of a damaged file. They need real files, as an in-memory database is
+// private to its connection and has no bytes on disk to damage.
 TEST(HttpDate, FormatsGmtAndReadsTheFormsServersSend) {
     const sys_seconds moment{seconds(784111777)};
     // The 999 milliseconds are cut off, not rounded up to second 38.
@@ -55,16 +60,51 @@
     for (const Case& c : cases) EXPECT_EQ(base::HttpDate::parse(c.text), c.at) << c.text;
 }
 
+// An open connection, closed at the end of its scope even when an ASSERT leaves the test early.
+// Closing fails while a statement is still alive, so statements are declared after it.
+class Connection {
+public:
+    explicit Connection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+        // Without extended codes SQLite would report a duplicate key as the general
+        // SQLITE_CONSTRAINT.
+        sqlite3_extended_result_codes(db_, 1);
+    }
+    ~Connection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    sqlite3* get() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A path in the temporary directory; a file there is removed both before and after the test.
+struct TempFile {
+    explicit TempFile(const char* name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Prepares and steps once; the code of the SqliteError this ends in, or SQLITE_OK without one.
+int resultCode(const Connection& db, std::string_view sql) {
+    try {
+        base::SqliteStatement(db.get(), sql).step();
+    } catch (const base::SqliteError& e) {
+        return e.code();
+    }
+    return SQLITE_OK;
+}
+
 TEST(SqliteStatement, BindsReadsAndReportsSqliteCodes) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Without extended codes SQLite would report the duplicate key below as the general
-    // SQLITE_CONSTRAINT.
-    sqlite3_extended_result_codes(db, 1);
+    const Connection db(":memory:");
     {
-        base::SqliteStatement create(db, "CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER)");
+        base::SqliteStatement create(db.get(), "CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER)");
         EXPECT_FALSE(create.step());
-        base::SqliteStatement insert(db, "INSERT INTO t VALUES (?, ?)");
+        base::SqliteStatement insert(db.get(), "INSERT INTO t VALUES (?, ?)");
         // The explicit length of 3 keeps the zero byte inside the key, and 2^40 does not fit in 32
         // bits, so truncation of either would show when read back.
         insert.bind(1, std::string_view("a\0b", 3)).bind(2, int64_t{1} << 40);
@@ -84,7 +124,7 @@
 
         // Keys compare byte by byte, so the one starting with "a" comes first and the row with the
         // null second.
-        base::SqliteStatement select(db, "SELECT k, n FROM t ORDER BY k");
+        base::SqliteStatement select(db.get(), "SELECT k, n FROM t ORDER BY k");
         ASSERT_TRUE(select.step());
         EXPECT_EQ(select.text(0), std::string("a\0b", 3));
         EXPECT_EQ(select.integer(1), int64_t{1} << 40);
@@ -97,13 +137,31 @@
     try {
         // The missing table is found while preparing, so the constructor itself throws and no step
         // is needed.
-        base::SqliteStatement missing(db, "SELECT * FROM nowhere");
+        base::SqliteStatement missing(db.get(), "SELECT * FROM nowhere");
         ADD_FAILURE() << "a statement on a missing table was prepared";
     } catch (const base::SqliteError& e) {
         EXPECT_EQ(e.code(), SQLITE_ERROR);
         EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos);
     }
-    sqlite3_close(db);
+}
+
+TEST(SqliteStatement, ReportsBusyOnlyWhileAnotherConnectionHoldsTheLock) {
+    const TempFile file("base_tests_busy.db");
+    const Connection writer(file.path);
+    const Connection other(file.path);
+    ASSERT_EQ(resultCode(writer, "BEGIN IMMEDIATE"), SQLITE_OK);
+    // No busy handler is set, so this fails at once instead of waiting.
+    EXPECT_EQ(resultCode(other, "BEGIN IMMEDIATE"), SQLITE_BUSY);
+    ASSERT_EQ(resultCode(writer, "ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(resultCode(other, "BEGIN IMMEDIATE"), SQLITE_OK);
+}
+
+TEST(SqliteStatement, ReportsAFileThatIsNotADatabase) {
+    const TempFile file("base_tests_damaged.db");
+    std::ofstream(file.path, std::ios::binary) << std::string(4096, 'x');
+    // Opening succeeds: SQLite first reads the file when a statement needs the schema.
+    const Connection db(file.path);
+    EXPECT_EQ(resultCode(db, "SELECT * FROM sqlite_master"), SQLITE_NOTADB);
 }
 
 }  // namespace
